DecodeGif promises that a GIF which breaks off keeps its finished frames, yet it loses one that is finished. When the file stops after an image's last pixel but before the zero byte that closes its pixel data, that image is dropped, although every row was decoded. An animation loses its last frame this way, and a single-image GIF yields nothing. Such an image should be kept as a normal frame, provided that the whole data sub-blocks present in the file hold all its pixels. An image with pixels missing must still be dropped, and properly closed files must decode as before.

The decoder's rule for a damaged file is sound: a frame missing any row is dropped before it touches the canvas, and frames finished earlier are kept. The weak point is how it decides that a row is missing. It relies on the result of DGifGetLine, and any result other than GIF_OK clears whole and ends the loop.

For the final row, that result covers more than the row. Pixel data in a GIF is a chain of sub-blocks, each made of a length byte and that many bytes, and a length of 0 closes the chain. Once giflib has decoded the last pixel, it reads on to that closing zero inside the same DGifGetLine call. If the file has ended by then, Read returns 0, giflib reports a failed read, and the call fails although the last row is already in raster. The loop then treats a complete frame as an incomplete one.

Take a 2x2 image whose pixels are all in one sub-block: a length byte of 3, three data bytes, then the closing 0. Suppose the file stops right after the third data byte. Under the present lines, the second row decodes, the search for the closing byte gets nothing, whole becomes false and the frame is discarded. If it is the only image, the caller presumably gets an ImageError instead of a picture.

The result code alone cannot settle the matter. A read that fails in the middle of the pixels and one that fails after them probably leave the same giflib error. Ignoring a failure on the last row would be wrong too, because that row may be only partly decoded, and raster starts out filled with 0, so the gap would look like real pixels.

Another tempting fix is to let Read always return a zero once the bytes run out. That is unsafe when a sub-block has length 1 and its single data byte is missing. The invented zero would then be taken as compressed data, and a frame could pass as whole with wrong pixels. The zero is only safe where a length byte belongs, so I need to know where the chain stands when the file ends.

The reader can find that out itself. DGifGetImageDesc consumes the descriptor and, in giflib 5, the code size byte as well, so before the first row reader.at should be at the first length byte. CloseCutData walks the chain from there without moving at. If it meets a length of 0, it returns and nothing changes for that image. Otherwise it shortens bytes to the end of the last whole sub-block and sets owesClose, and Read then supplies one zero when it reaches that point. Because the span ends exactly between sub-blocks, that zero can only be read as a length.

In the 2x2 example, four bytes remain when the walk starts. The length 3 is less than 4, so the sub-block is whole and end reaches the end of the file. Read later hands out the zero, the last DGifGetLine call succeeds, and the frame is kept. If the file stops one byte earlier, three bytes remain, 3 is not less than 3, and the walk stops before that sub-block. giflib then meets an empty sub-block while it still needs pixels, which it reports as a defect, so the frame is dropped as it is today.

Cutting back to the last whole sub-block also covers a file that stops inside a later sub-block which holds no pixels, for instance one carrying only the end code. Nothing useful is lost by the shortening, since the chain runs to the end of the file and no further record can follow it. The flag is cleared when the zero is handed out, so the next record read gets 0 bytes and fails, which ends the loop. The bounds check compares the length with the bytes remaining, so it does not add past the end of the span.

Callers see a difference only for such cut files: one more frame, or a picture where they got an exception. The ad image code and the fuzz target both call DecodeGif directly, and neither has to change for this. The extra walk looks only at length bytes, so its cost is small next to decoding the same data.

A test should take a small two-frame GIF and cut it at chosen places. Without the trailer and the closing zero of the second image, it should give two frames, with the second equal to the one from the full file. With one more byte gone, so that the only sub-block of that image is short, it should give one frame. A single-image file without its closing zero should decode, and the same file cut inside its only sub-block should still throw ImageError. An interlaced image is worth the same check, because its last call is for a row of the fourth pass.

@@ -3,7 +3,8 @@
  * and the record loop keeps the latest graphics control block for the image that follows it. Each
  * image is drawn over one lasting canvas, the canvas is copied out as a frame, and disposal then
  * prepares it for the next. Sizes over the limits throw, while data that breaks off ends the loop
- * and keeps the frames already finished.
+ * and keeps the frames already finished. An image counts as finished once the whole sub-blocks of its
+ * data give every pixel, even if the file stops before the zero byte that closes the data.
  */
 #include "engine/image/Gif.h"
 
@@ -22,10 +23,19 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Set when the file stops inside an image's data: after the last of `bytes`, Read then gives one
+  // zero, the empty sub-block that should have closed the data.
+  bool owesClose = false;
 };
 
 int Read(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
+  if (r->owesClose && n > 0 && r->at == r->bytes.size()) {
+    // Given once only, so that the read after it fails and the record loop ends.
+    r->owesClose = false;
+    *out = 0;
+    return 1;
+  }
   // Near the end this gives fewer bytes than asked, then 0, which giflib takes as a failed read.
   const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), r->bytes.size() - r->at);
   std::memcpy(out, r->bytes.data() + r->at, take);
@@ -39,6 +49,30 @@
     DGifCloseFile(g, &error);
   }
 };
+
+// Makes an image's data end properly when the file stops inside it. To be called after the image's
+// descriptor and before its first row, when `r` stands at the first sub-block.
+//
+// A sub-block is a length byte and that many data bytes, and a length of 0 closes the data. giflib
+// looks for that zero within the call that reads the last row, so without it the call fails even
+// though every pixel is decoded. With the data 3 a b c 2 d e 0:
+//   cut after e: both sub-blocks are whole, and only the zero has to be supplied;
+//   cut after d: the second sub-block is short, so the data is closed after c.
+// Pixels that are really missing still fail, as giflib takes an empty sub-block before the last
+// pixel for a defect.
+void CloseCutData(Reader& r) {
+  std::size_t end = r.at;
+  while (end < r.bytes.size()) {
+    const std::size_t length = r.bytes[end];
+    if (length == 0) return;  // closed by the file itself
+    // The bytes left include the length byte, so a whole sub-block needs more than `length`.
+    if (length >= r.bytes.size() - end) break;
+    end += 1 + length;
+  }
+  // Nothing can follow data that runs to the end of the file, so the short sub-block is let go.
+  r.bytes = r.bytes.first(end);
+  r.owesClose = true;
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
       throw ImageError(fmt::format("'{}' has more than {} MB of frames ({} of {}x{})", name, kMaxDecodedBytes >> 20,
                                    out.frames.size() + 1, w, h));
     raster.assign(static_cast<std::size_t>(d.Width) * d.Height, 0);
+    // DGifGetImageDesc has read up to the first sub-block, and no row has been asked for yet.
+    CloseCutData(reader);
     bool whole = true;
     if (d.Interlace) {
       // Rows arrive in four passes. With 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3,
@@ -97,7 +133,8 @@
       for (int y = 0; y < d.Height && whole; ++y)
         whole = DGifGetLine(gif.get(), &raster[static_cast<std::size_t>(y) * d.Width], d.Width) == GIF_OK;
     }
-    // A frame missing any row is dropped before it touches the canvas.
+    // A frame missing any row is dropped before it touches the canvas. One that lacks only the end of
+    // its data has all its rows and is kept; the next record read then fails and ends the loop.
     if (!whole) break;
     // A frame's own colour table wins over the shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
